When a folder search breaks off part way, the bare enumerations still report their count as good, so a short reference count can pass as a complete one. Such a count should be marked failed, and the warm-up walk check should say when its walk was incomplete.

`Enumerate` loops until `FindNextFileW` returns FALSE and then closes the handle. It treats FALSE as the end of the folder, but the call returns the same value when the search fails midway. Only the last error separates the two: `ERROR_NO_MORE_FILES` means the folder was read to its end, and anything else means entries may be missing. The present lines never look at it, so `counts.ok` is not cleared by a search that stopped early. Benchmarks use these counts as a reference for the control, so a short count should not look valid.

Suppose a folder holds 10,000 files and the search fails after 4,000. Today that folder adds 4,000 to `files` and `ok` stays true. With the check, `files` is still 4,000 but `ok` becomes false. If the search reads all 10,000 and ends with `ERROR_NO_MORE_FILES`, the result is the same as before. I read the last error before `FindClose`, because that call may change it. I don't return early on a failure: the sub-folders already collected are still walked, so the caller gets as much of the count as could be read, together with the failed mark.

`WalkFinds` already requires `seen.ok`, but its message gives only the two counts. If a walk is incomplete and its counts still match, for example because the search fails right after the last entry, the error would print exactly the expected numbers and explain nothing. I therefore print a separate line first, naming the walked folder, when `seen.ok` is false. The existing line with the counts stays as it is, so a complete walk with wrong counts reads as it does today. Putting the error code into `Counts` would say more, but it would change a struct that the benchmarks share, and the flag is enough to reject the result.

A midway failure is hard to provoke on a real folder. A test should at least pin down that an ordinary folder and an empty one still give `ok` true with the right counts, and that `WalkFinds` on a missing folder returns false and prints the new line before the counts.

@@ -91,7 +91,13 @@
           (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
     }
   } while (FindNextFileW(h, &entry));
+  // FindNextFileW gives FALSE both at the end of the folder and when the search breaks off part
+  // way; only the last error tells them apart. It is read before FindClose can change it.
+  const DWORD ended = GetLastError();
   FindClose(h);
+  // As with an unopenable folder, the counts gathered so far are kept and the sub-folders found
+  // are still walked.
+  if (ended != ERROR_NO_MORE_FILES) counts.ok = false;
   for (const auto& sub : below) Enumerate(sub, true, counts);
 }
 
@@ -392,6 +398,11 @@
   const Counts seen = BareRecursiveWalk(folder);
   // Only folder and file counts are compared; bytes are not.
   if (seen.ok && seen.folders == folders && seen.files == files) return true;
+  // The counts of an incomplete walk can still be the expected ones, so the message below would
+  // not show what is wrong by itself.
+  if (!seen.ok)
+    std::printf("error: the bare walk of %ls could not read every folder to its end\n",
+                folder.c_str());
   std::printf("error: the bare walk saw %lld folders and %lld files\n",
               static_cast<long long>(seen.folders), static_cast<long long>(seen.files));
   return false;
